The full-repaint benchmark measures the open desktop and the empty one with two copies of the same frame loop, each with its own loose list of times and draw count. The comparison holds only while both copies stay alike, so a later tweak to one of them would quietly skew the ratio. The code that clicks the desk's buttons also packs the mouse point by hand, although the program already has a helper for that. Please have both desktops measured by the same code and tidy the clicking. Rounds, counter names and reported values must keep their present meaning.

BM_FullRepaint compares two states of one host: the desktop with the windows open, and the desktop after CloseWindows. In every round it takes a run of frames for each state, and it does so with two loops that are identical except for the variables they fill. One pushes into open and sets openDraws, the other pushes into empty and sets emptyDraws. The pairing of list and draw count exists only in the variable names.

That matters more here than in ordinary code, because the result is a ratio. The benchmark divides the median of one list by the median of the other, which is fair only if both lists are gathered in the same way. If someone changes one loop, for example to drop an outlier or to take the draw calls differently, nothing forces the other loop to follow. The program would still compile and still print a plausible ratio. I therefore want a single piece of code that takes a round, and I want the samples of one desktop to travel together.

The smallest shape that does this is a struct, SFrameSamples, holding the times in ms and the draw calls in draws, with a member MeasureRound that takes the host and appends one round. The benchmark then keeps two of these, open and empty, and calls the same member on each. The constant kFramesPerRound moves into the struct, since the measuring loop is its only user, and it stays at 10.

A lambda inside the benchmark taking a vector and a long by reference would also remove the second loop, but it would leave four loose variables that a caller could pair wrongly, such as the open times with the empty draw count. Keeping both values in one object rules that mistake out. I also considered letting the struct write its own counters with a prefix for the empty desktop. I decide against it: the names "empty_ms" and "empty_draws" are easier to find when they stand as whole literals, and that would save only a couple of lines.

The frame that runs before each measured round must stay outside MeasureRound. After OpenWindows, one Repaint lays out the new windows, and KeepPicture runs between that frame and the measured ones. After CloseWindows there is again one Repaint whose result is discarded. Folding these warm-up frames into the shared member would either move the picture to after the round or need a flag for it. Leaving them in the benchmark body keeps the order of each round readable: open, settle, picture, measure, close, settle, measure.

The extra call has no bearing on the measured time. Repaint takes its own processor time around the invalidation and the drawing, and returns the difference together with the draw calls. Whatever happens between two calls of it, including the push into the vector, is outside that interval today and remains outside it. For one round in which every open frame makes 300 draw calls and every empty frame makes 40, the present loops leave ten times in open, ten in empty, openDraws at 300 and emptyDraws at 40. With the struct, open.ms and empty.ms hold ten times each, while open.draws is 300 and empty.draws is 40. The draw count is still that of the last frame, not a sum, and I say so in the comment on the struct because the name alone does not.

The second awkward spot is in OpenWindows. Inside the loop over the button names it works out a screen point, shifts and masks the two coordinates into an intptr_t, and wraps two mouse messages in RouteInputMessage. WindowMessages.h, already included for the message numbers, offers qv::PackPoint for precisely this packing. Using it means the benchmark no longer carries its own version of the point layout. I also move the click into a private static function, Click, so that the loop says only which buttons are pressed.

The two packings agree on every value. For a button at (100, 200), the offset of 4 gives (104, 204), and both the present expression and PackPoint yield 204 * 65536 + 104, which is 13369448. For a button partly above the screen at y = -10, the coordinate becomes -6. Both cut it to the 16-bit value 65530 before shifting it as an unsigned 32-bit number, so the high half is the same in both and no sign bits spill over. The argument order does need care: PackPoint takes x first, while the present expression writes y first.

The click must remain one input message. Both OnMouseButton calls stay inside a single RouteInputMessage body, so a target closed by the press or the release is still deleted only after both have been delivered. Click takes a reference, because the caller has already tested the pointer from FindControl. A missing desk or a missing button is skipped exactly as before, and the search for newly opened windows after the loop is not touched.

I see no need for a new test, since the benchmark is itself the program that exercises this code. What deserves checking in a run is that all five counters still appear under their present names and that "draws" and "empty_draws" match the values from before, as they depend on what is drawn and not on the machine's speed. The times will vary between runs, so only the ratio is worth comparing, and only roughly. A "draws" value equal to "empty_draws" would probably mean that the clicks no longer open anything.

@@ -30,16 +30,7 @@
         CWindowInstance* desk = WindowStack().FindWindow("desk", "");
         for (const char* name : {"open_charsheet", "open_characters", "open_identities", "open_story"})
             if (CWindowControl* button = desk ? desk->FindControl(name) : nullptr)
-            {
-                POINT at = button->GetScreenPosition();
-                intptr_t point = intptr_t((uint32_t(uint16_t(at.y + 4)) << 16) | uint16_t(at.x + 4));
-                RouteInputMessage(
-                    [&]
-                    {
-                        button->OnMouseButton(qv::kWmLButtonDown, 0, point);
-                        button->OnMouseButton(qv::kWmLButtonUp, 0, point);
-                    });
-            }
+                Click(*button);
         for (CWindowInstance* window : WindowStack().Windows())
             if (std::find(before.begin(), before.end(), window) == before.end())
                 m_open.push_back(window);
@@ -54,7 +45,41 @@
     }
 
 private:
+    // The left button pressed and released just inside the control's corner, as one message.
+    static void Click(CWindowControl& button)
+    {
+        const POINT at = button.GetScreenPosition();
+        const intptr_t point = qv::PackPoint(at.x + 4, at.y + 4);
+        RouteInputMessage(
+            [&]
+            {
+                button.OnMouseButton(qv::kWmLButtonDown, 0, point);
+                button.OnMouseButton(qv::kWmLButtonUp, 0, point);
+            });
+    }
+
     std::vector<CWindowInstance*> m_open;
+};
+
+// What the full repaints of one desktop cost: the processor time of every measured frame and
+// the draw calls of the last one.
+struct SFrameSamples
+{
+    static constexpr int kFramesPerRound = 10;
+
+    // Adds one round of frames of the desktop as it stands.
+    void MeasureRound(benchhost::CHost& host)
+    {
+        for (int i = 0; i < kFramesPerRound; ++i)
+        {
+            auto [frameMs, frameDraws] = host.Repaint();
+            ms.push_back(frameMs);
+            draws = frameDraws;
+        }
+    }
+
+    std::vector<double> ms;
+    long draws = 0;
 };
 
 void BM_FullRepaint(benchmark::State& state)
@@ -62,34 +87,22 @@
     CHostDesktop host;
     if (!host.ready)
         return state.SkipWithError("the host did not start (run under xvfb-run)");
-    constexpr int kFramesPerRound = 10;
-    std::vector<double> open, empty;
-    long openDraws = 0, emptyDraws = 0;
+    SFrameSamples open, empty;
     for (auto _ : state)
     {
         host.OpenWindows();
         host.Repaint(); // the first frame of new windows lays them out
         host.KeepPicture();
-        for (int i = 0; i < kFramesPerRound; ++i)
-        {
-            auto [ms, draws] = host.Repaint();
-            open.push_back(ms);
-            openDraws = draws;
-        }
+        open.MeasureRound(host);
         host.CloseWindows();
         host.Repaint();
-        for (int i = 0; i < kFramesPerRound; ++i)
-        {
-            auto [ms, draws] = host.Repaint();
-            empty.push_back(ms);
-            emptyDraws = draws;
-        }
+        empty.MeasureRound(host);
     }
-    const double ours = Median(open), baseline = Median(empty);
+    const double ours = Median(open.ms), baseline = Median(empty.ms);
     state.counters["ms"] = ours;
-    state.counters["draws"] = double(openDraws);
+    state.counters["draws"] = double(open.draws);
     state.counters["empty_ms"] = baseline;
-    state.counters["empty_draws"] = double(emptyDraws);
+    state.counters["empty_draws"] = double(empty.draws);
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
 }
 } // namespace
